Formats passed to the type-safe print calls can use their arguments only in the order the caller passes them. A message text whose wording needs another order, or needs one value twice, cannot be written: `%2$s` stops the engine as an unknown conversion.

Let a conversion name its argument by number, counted from 1, as in `"%2$s: %1$d"`, and let a `*` width or precision do the same. A format that mixes numbered and unnumbered arguments, or names an argument that was not passed, should stop the engine with -1. Formats without numbers must print exactly as before.

The typed front end hands the engine an array of `StrPrintArg`, but `TypedArguments` only walks it forwards. It keeps `next_` and `end_`, `Take` returns the element at `next_` and steps on, and nothing can move the cursor back. The argument a conversion gets is therefore fixed by its place in the format.

That matters because the format is not always a literal beside the call. The program has calls such as `Strsprintf(text, format, codeText)` and `Strsprintf(text, kPhase[phase], m->TskKovaName())`, where the text is chosen apart from the arguments. With several arguments, a wording that needs them in another order forces a change in the calling code. The usual answer in C libraries on this platform is the `%n$` notation, so I use that instead of inventing a syntax.

Take `Strsprintf(buffer, "%2$s: %1$d", 7, "disk")`. Today the digit 2 is read as a width, which leaves `$` where the conversion letter should stand. `Format` returns false there, and the call gives -1 without having stored a character. With the change, the first conversion takes argument 2 and the second takes argument 1, so the buffer holds `disk: 7`. The call returns 8, which is seven characters plus one for the terminator.

The number has to be recognised before the flags, because that is where the notation puts it. At that point a digit may equally begin a plain width, as in `%5d`. `ReadPosition` therefore reads ahead on a copy of the pointer and consumes the digits only when `$` follows them. Otherwise it returns 0 and leaves `f` alone, so the existing flag and width code sees the same characters as before.

A leading zero needs care, since `0` is a flag. `ReadPosition` refuses to start on it, so `%08lx` goes straight to the flags. It also means that an argument number is never 0, which leaves 0 free to mean that no number was written. `%0$d` and `%01$d` stay unknown conversions, as they are now.

The `*` needs the same notation, or a numbered format could not take its width from an argument. `ReadStar` covers both stars: it reads an optional number just past the `*`, positions the arguments and calls `Count`. For example, `"%1$*2$d"` with 42 and 6 stops with -1 today. With the change it prints 42 right-aligned in six columns, which is what `"%*d"` gives for 6 and 42.

The order of the steps inside one conversion is important. The stars are read before the conversion's own argument, and in a numbered format each star moves `next_`. The conversion's own `At(position)` must therefore come after width and precision, just before the length letters and the value. If I positioned the cursor as soon as the number was parsed, `"%1$*2$d"` would read its value from whatever follows argument 2.

I considered letting numbered and unnumbered conversions mix, with the unnumbered ones continuing from the last argument read. That is easy to implement but hard to reason about: inserting one number into a text would silently shift every later conversion. It seems better to refuse. The first conversion or star that takes an argument settles the way for the whole format, and a later one that does it the other way makes `At` return false.

So `"%1$d %d"` with 1 and 2 outputs `1` and a blank, then stops with -1. That matches how the engine treats other errors, since the output made so far stays. Today the same format stops at the first conversion, so no format that works now is lost. A format without numbers calls `At(0)` every time, which always succeeds and leaves the cursor where it was.

`At` also checks the range. A number greater than `end_ - first_` is refused before any pointer is formed from it. `ReadNumber` saturates at `INT_MAX`, so an absurdly long number fails the same comparison. When the arguments are null, `first_` and `end_` are equal and every number is refused.

The percent sign takes no argument, so `%%` must not settle the way of numbering and can stand in either kind of format. I keep it clear of `At` by leaving its branch ahead of that call. A numbered percent such as `%1$%` has no sensible meaning, and it stops the engine today. Without an explicit check it would start to print a percent sign, so the branch refuses a position.

The `%r` conversion takes two arguments, a module and a string id. I let the number name the module and take the id from the argument after it, which follows from the cursor stepping on after each read. Callers already pass the two side by side, so one number is enough. If the module is the last argument, the id is missing and the engine stops, as it does for any missing argument.

The C forms are different in kind. A `va_list` can be read only forwards, and skipping an argument needs its type, so reaching argument 2 first would take a separate survey of the whole format. C++ calls with arguments go through the templates anyway, so `VaArguments::At` accepts only 0. A numbered format given to those forms therefore keeps stopping with -1.

Tests should pin down swapped arguments, one argument used twice as in `"%1$d (%1$#x)"`, numbered width and precision, and `%r` with a number. They should also cover the refusals: both directions of mixing, a number past the last argument, `%0$d`, `%1$%`, and any numbered format through `Strvsprintf`. A `%%` inside a numbered format should print. Plain widths such as `%5d` and `%08lx` deserve a check too, because they pass through the new lookahead.

@@ -113,13 +113,25 @@
   return c >= '0' && c <= '9';
 }
 
-// Decimal digits of a width or precision; saturates rather than overflowing.
+// Decimal digits of a width, a precision or an argument's number; saturates rather than
+// overflowing.
 int ReadNumber(const char*& f) {
   int n = 0;
   while (IsDigit(*f)) {
     int d = *f++ - '0';
     n = n > (INT_MAX - d) / 10 ? INT_MAX : n * 10 + d;
   }
+  return n;
+}
+
+// The number of an argument written as "n$", counted from 1. Without one the result is 0 and
+// nothing is consumed: the digits may be a width. A leading zero is the flag, never a number.
+int ReadPosition(const char*& f) {
+  if (!IsDigit(*f) || *f == '0') return 0;
+  const char* p = f;
+  int n = ReadNumber(p);
+  if (*p != '$') return 0;
+  f = p + 1;
   return n;
 }
 
@@ -201,6 +213,9 @@
 class VaArguments {
  public:
   explicit VaArguments(va_list& ap) : ap_(ap) {}
+  // A va_list is read from front to back, and passing over an argument takes its type: the C
+  // forms know no numbered arguments, only the next one (0).
+  bool At(int position) { return position == 0; }
   bool Count(int& v) {
     v = va_arg(ap_, int);
     return true;
@@ -235,10 +250,24 @@
 
 // The arguments of the type-safe front end: each says what it is, so an integer is read in its
 // own width whatever the length letters say, and an argument that does not suit its conversion (or
-// a missing one) stops the engine.
+// a missing one) stops the engine. They are at hand all at once, so a format may also take them
+// by number.
 class TypedArguments {
  public:
-  TypedArguments(const StrPrintArg* a, std::size_t n) : next_(a), end_(a ? a + n : a) {}
+  TypedArguments(const StrPrintArg* a, std::size_t n)
+      : first_(a), next_(a), end_(a ? a + n : a) {}
+  // Sets where the next read starts: at the argument of that number (from 1), or for 0 where the
+  // last read ended. The first call settles which of the two ways the format uses; false when a
+  // later one differs, or when there is no argument of that number.
+  bool At(int position) {
+    Order order = position ? Order::kNumbered : Order::kInTurn;
+    if (order_ == Order::kOpen) order_ = order;
+    if (order_ != order) return false;
+    if (position == 0) return true;
+    if (position > end_ - first_) return false;
+    next_ = first_ + (position - 1);
+    return true;
+  }
   bool Count(int& v) {
     std::int64_t wide;
     if (!Integer(wide)) return false;
@@ -340,12 +369,34 @@
     }
   }
 
+  // How the format takes its arguments; open until it takes the first one.
+  enum class Order { kOpen, kInTurn, kNumbered };
+
+  Order order_ = Order::kOpen;
+  const StrPrintArg* first_;
   const StrPrintArg* next_;
   const StrPrintArg* end_;
 };
 
-// Runs the format into the sink; false at an unknown conversion or an argument that does not suit
-// its conversion (the output so far stays).
+// The value of a "*", with `f` just past it: the argument its own "n$" names, or the next one.
+template <class Arguments>
+bool ReadStar(const char*& f, Arguments& ap, int& v) {
+  int position = ReadPosition(f);
+  return ap.At(position) && ap.Count(v);
+}
+
+// Runs the format into the sink; false at an unknown conversion, an argument that does not suit
+// its conversion or an argument number that cannot be used (the output so far stays).
+//
+// With typed arguments a conversion may name the one it prints: "%n$" takes argument n, counted
+// from 1, and the flags, width, precision and letter follow. A text can so use the arguments in
+// the order its wording needs, or one of them twice:
+//   "%2$s: %1$d"    the second argument, then the first
+//   "%1$d (%1$#x)"  one argument in two bases
+//   "%1$*2$d"       argument 1 in the width that argument 2 gives (".*2$" for a precision)
+//   "%1$r"          the module is argument 1, the string id the one after it
+// Either all conversions and "*" of a format name their arguments or none does. "%%" takes no
+// argument and suits both.
 template <class Sink, class Arguments>
 bool Format(Sink& out, const char* f, Arguments& ap) {
   if (!f) return true;
@@ -356,6 +407,8 @@
     if (!*f) return true;
     ++f;
 
+    // Only remembered here: a "*" may read another argument before the conversion reads its own.
+    const int position = ReadPosition(f);
     Spec spec;
     bool plus = false, blank = false, alternate = false, starWidth = false;
     for (;; ++f) {
@@ -373,9 +426,9 @@
       } else if (c == '#') {
         alternate = true;
       } else if (c == '*') {
-        if (!ap.Count(spec.width)) return false;
+        ++f;
+        if (!ReadStar(f, ap, spec.width)) return false;
         starWidth = true;
-        ++f;
         break;
       } else {
         break;
@@ -386,17 +439,19 @@
       ++f;
       if (*f == '*') {
         ++f;
-        if (!ap.Count(spec.precision)) return false;
+        if (!ReadStar(f, ap, spec.precision)) return false;
         if (spec.precision < 0) spec.precision = -1;  // taken as none
       } else {
         spec.precision = ReadNumber(f);
       }
     }
     if (*f == '%') {
+      if (position) return false;  // there is no argument to name
       ++f;
       EmitText(out, spec, "%", 1);
       continue;
     }
+    if (!ap.At(position)) return false;
     bool isLong = false;
     if (*f == 'l') {
       isLong = true;
